The concealment benchmark still reports quiet and loud shares when a decoder gives too few or too many samples for a packet. Everything after that packet is then out of step with the sound sent, so the shares are wrong but look valid. Such a run should end in an error that says whether the engine's decoder or the bare library failed, so that nobody trusts the numbers.

`played` calls `play` once per packet and lets it append to one growing `pcm`. It never looks at how much each call appended, and it ignores any result of `play`. That matters because the engine's `decode` returns false for a malformed payload, and in that case it may well append nothing. The shares are probably computed by comparing the windows of `pcm` with those of the sent sound at the same positions, so a single short packet pulls all later audio forward against its reference.

Take 160-sample packets and suppose that the packet at index 100 appends nothing. Today `pcm` holds 16000 samples after that packet where 16160 are due, the loop carries on, and the rest of the sound is 20 ms early. The result is not empty, so `one.quiet` most likely comes back as an ordinary share, `measured` stays true and the counters are published. With the new check, `pcm.size()` is compared with `(k + 1) * kPacket`, 16000 differs from 16160, and `played` returns an empty vector. When every packet appends its 160 samples, the comparison never fails and `pcm` is the same as before.

I put the check in `played` because both sides go through it, so the engine and the bare library are held to the same rule. Padding a short packet with silence would keep the alignment, but it would count a refused packet as quiet concealment, which is a different fault from the one being measured. Checking only the total length at the end would be weaker, because one packet that is too long could hide another that is too short. Checking after each packet also catches a surplus as soon as it appears.

An empty result needs no new path if `sharesOf` answers it with a negative `quiet`, which the existing `one.quiet >= 0` test suggests and which I still have to confirm. The text "nothing played" would be misleading, though, since most of the sound may have played. I therefore replace `measured` with a `failure` message that `add` chooses by comparing the address of `total` with that of `engine`. `add` also returns before summing, so a negative marker no longer enters the totals. If both sides fail, the message names whichever failed last, which is enough to start looking. One failure in any iteration still discards the whole run, as it does today.

The concealing side should meet the rule already, because `conceal` is documented to append exactly the number of samples it is asked for. To test this, I would have a `play` callable skip one packet and expect an empty vector, do the same with one that appends 80 samples too many, and check that a callable which always appends `kPacket` samples gets its full output back. Both benchmarks should also still report their counters with healthy decoders.

@@ -103,11 +103,17 @@
     }
 };
 
+// The sound `play` makes of the packets, sample for sample beside the sound
+// sent; empty when a packet, lost or not, did not give just its own length
+// (the windows after it would be compared with the wrong ones).
 template <typename Play>
 std::vector<int16_t> played(const Packets& packets, Play play) {
     std::vector<int16_t> pcm;
     for (size_t k = 0; k < packets.payloads.size(); ++k) {
         play(packets.lost[k] ? nullptr : &packets.payloads[k], pcm);
+        if (pcm.size() != (k + 1) * kPacket) {
+            return {};
+        }
     }
     return pcm;
 }
@@ -151,9 +157,14 @@
     const auto& d = codecOf(name);
     Shares engine{0, 0};
     Shares bare{0, 0};
-    bool measured = true;
+    // Why the shares cannot be told; null while they can.
+    const char* failure = nullptr;
     auto add = [&](Shares& total, const Shares& one) {
-        measured = measured && one.quiet >= 0;
+        if (one.quiet < 0) {
+            failure = &total == &engine ? "the engine's decoder did not play every packet whole"
+                                        : "the bare library did not play every packet whole";
+            return;
+        }
         total.quiet += one.quiet;
         total.loud += one.loud;
     };
@@ -183,8 +194,8 @@
         }
         ++seed;
     }
-    if (!measured) {
-        state.SkipWithError("nothing played");
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     const double runs = double(state.iterations());
